The dialog tests check what an accepted OK writes to the caller, but they never open the dialog again on those values. A dialog that returns envelope encryption or a deadline correctly and then fails to show it the next time would pass, and the clerk's next OK could silently lose the setting. Extend the tests so that each accepted result is also shown on reopening and survives an untouched OK. Also cover two results that no case accepts today: a posting whose missing deadline is supplied after the refusal, and the second class of electronic exchange.

The accepting cases currently stop one step early. After RunElectricTransManager returns true, they compare the returned fields with literals and finish. The services case, for example, expects 31 or 29 and the agency 甲機關, and then its round of the loop ends. That pins the writing half of the dialog. The reading half, which takes stored settings and puts them on the controls, is not tried on the values that the dialog itself produced.

This matters because a document keeps its exchange settings, and a clerk may open the dialog on them more than once. If the dialog writes a bit but does not read it back, the first OK looks perfect and the second one drops the bit without a message. A test that looks only at the first return value cannot notice this kind of fault.

Envelope encryption gives the clearest example. With the box ticked, the present lines see services 31 and are satisfied. Suppose the dialog ignored kEnvelopeEncryption when it opens: the present check would still pass. With the new step, the dialog opens on category 3, class 0 and services 31, the envelope box must be ticked, and an OK with no control touched must return 31 again. The supposed fault would leave the box unticked and return 29, so two expectations would fail.

I put this step into one fixture helper, ExpectReopens, which takes the accepted settings and agency. The alternative is to write a second Drive and a second run in each test. That would repeat about twenty lines per case, and the copies would soon check different things. With a helper, an accepting test adds a single call after its own literals, and those literals stay as they are. The helper therefore adds to the existing checks and replaces none of them.

The helper compares the dialog with the values it is given, not with constants of its own. It works on copies of the settings and the agency, so the caller's objects cannot change during the second run and hide a difference. The steps handed to Drive also capture by value. The hook stays installed after the helper returns, and I do not want it to hold references to anything that has gone out of scope by then.

On opening, the helper checks that exactly the radio button of the accepted method is set, that the deadline field is open only for category 3 with class 2, and that the agency field holds the accepted name. The class buttons, the envelope box and the deadline text are compared only for electronic exchange. For paper these controls belong to a method that is not in use. What they display there is the dialog's own affair, and I see no reason to fix it in a test.

The paper case still gains something from the call. Its accepted result is category 1, class 0, services 0, an empty deadline and the agency 乙機關. Opened on these values, the dialog must show paper with the deadline closed, and its OK must leave services at 0. The always-on services must therefore not slip into a paper document on the second pass, which a single run cannot show.

The posting needs a case of its own. The existing case about the missing deadline ends with services still 0 and the agency unchanged, so it covers the refusal and the cancel. The new one starts from fax, chooses electronic exchange and the third class, and presses OK once without a deadline, which brings the one warning 登載期限未輸入. It then types 八十九年十二月三十一日 and presses OK again. The expected result is category 3, class 2, services 29 and that deadline, with the agency still 甲機關.

That case compares the warnings twice, once right after the refusal and once after the reopening. The second comparison shows that neither the corrected OK nor the untouched OK warns again. For the deadline I use the same wording as the dialog's own example, because it is the form the dialog asks for. The new case therefore does not depend on how freely other forms might be accepted.

The second class is the remaining value of exchangeClass that ought to come back from an OK. The settings comment in QELFileData numbers the classes from 0, so point to point is 1. The new case chooses it, checks that the deadline stays closed, accepts, and expects category 3, class 1, services 29 and an empty deadline. The reopening then proves that 1 leads back to the second class button and not to one of its neighbours.

The agency test has the codes built, so it can make the same call on a name chosen from the list. The long name 觀光局北海岸及觀音山國家風景區管理處 must stand in the agency field on reopening and come back whole. I place the call before the HasError check, so that the check covers both runs with codes present. In the tests without codes, the reopening may leave the same pending error as the first run, and the ClearError at their end takes care of it.

Because one helper serves several tests, and one of them calls it from a loop, a failure inside it would be hard to place by line number alone. A SCOPED_TRACE with the category, the class and the services names the values that were reopened. The opening comment of the file lists what the tests cover, so it should mention the reopening too. I rely on the dialog showing the envelope bit from the given settings; that is probably what ShowSettings does, and the services case will confirm it.

@@ -1,6 +1,7 @@
 // The exchange settings dialog: the always-on services, what each method and class opens,
 // the refused posting without a deadline, the agency box filled from the agency codes built
-// from data/porgan.doc, and the caller's values changed only by an accepted OK.
+// from data/porgan.doc, the caller's values changed only by an accepted OK, and the accepted
+// values shown and kept when the dialog is opened on them again.
 #include "dispatch/ui/ElectricTransManager.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,40 @@
     LtdIDDatabase codes(dir.path().c_str());
     const std::string source = std::string(ZV_SOURCE_DIR) + "/data/porgan.doc";
     ASSERT_TRUE(codes.Build(source.c_str(), {}, nullptr));
+  }
+
+  /// Opens the dialog again on the values that an accepted OK gave back. It must show them, and
+  /// an OK with no control touched must give the same values once more.
+  void ExpectReopens(const Settings& accepted, const std::string& acceptedAgency) {
+    SCOPED_TRACE("opened again with category " + std::to_string(accepted.category) + ", class " +
+                 std::to_string(accepted.exchangeClass) + ", services " +
+                 std::to_string(accepted.services));
+    Drive([accepted, acceptedAgency](TDialog& dialog) {
+      const bool electronic = accepted.category == 3;
+      EXPECT_EQ(Checked(dialog, Dialog::IDC_PAPER), accepted.category == 1);
+      EXPECT_EQ(Checked(dialog, Dialog::IDC_FAX), accepted.category == 2);
+      EXPECT_EQ(Checked(dialog, Dialog::IDC_ELECTRONIC), electronic);
+      EXPECT_EQ(Enabled(dialog, Dialog::IDC_DEADLINE), electronic && accepted.exchangeClass == 2);
+      // The other methods do not use these controls, so what they show there is left open.
+      if (electronic) {
+        EXPECT_EQ(Checked(dialog, Dialog::IDC_CLASS_FIRST), accepted.exchangeClass == 0);
+        EXPECT_EQ(Checked(dialog, Dialog::IDC_CLASS_SECOND), accepted.exchangeClass == 1);
+        EXPECT_EQ(Checked(dialog, Dialog::IDC_CLASS_THIRD), accepted.exchangeClass == 2);
+        EXPECT_EQ(Checked(dialog, Dialog::IDC_SERVICE_ENVELOPE),
+                  (accepted.services & QELFileData::kEnvelopeEncryption) != 0);
+        EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_DEADLINE), accepted.deadline);
+      }
+      EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_AGENCY), acceptedAgency);
+      dialogtest::Click(dialog, platform::IDOK);
+    });
+    Settings settings = accepted;
+    std::string agency = acceptedAgency;
+    ASSERT_TRUE(RunElectricTransManager(nullptr, settings, dir.path().c_str(), agency));
+    EXPECT_EQ(settings.category, accepted.category);
+    EXPECT_EQ(settings.exchangeClass, accepted.exchangeClass);
+    EXPECT_EQ(settings.services, accepted.services);
+    EXPECT_EQ(settings.deadline, accepted.deadline);
+    EXPECT_EQ(agency, acceptedAgency);
   }
 
   platform::test::TempDir dir;
@@ -87,6 +122,7 @@
     // OK without touching the agency gives the caller's name back, even with no codes to find it
     // in.
     EXPECT_EQ(agency, "甲機關");
+    ExpectReopens(settings, agency);
   }
   ClearError();  // no agency codes here
 }
@@ -133,6 +169,8 @@
   EXPECT_EQ(settings.services, 0);
   EXPECT_EQ(settings.deadline, "");
   EXPECT_EQ(agency, "乙機關");
+  // The always-on services must not slip into a paper document on the second OK.
+  ExpectReopens(settings, agency);
   ClearError();
 }
 
@@ -158,6 +196,51 @@
   EXPECT_EQ(settings.category, 2);
   EXPECT_EQ(settings.services, 0);  // not even the always-on services are written
   EXPECT_EQ(agency, "甲機關");
+  ClearError();
+}
+
+// After the refusal the clerk types the missing deadline into the dialog that stayed open, and the
+// next OK is accepted without a further warning.
+TEST_F(ElectricTransManagerTest, PostingIsAcceptedOnceItsDeadlineIsTyped) {
+  const std::vector<std::string> oneWarning{"登載期限未輸入"};
+  Drive([this, oneWarning](TDialog& dialog) {
+    dialogtest::Click(dialog, Dialog::IDC_ELECTRONIC);
+    dialogtest::Click(dialog, Dialog::IDC_CLASS_THIRD);
+    dialogtest::Click(dialog, platform::IDOK);
+    EXPECT_EQ(boxes, oneWarning);
+    dialog.SetDlgItemText(Dialog::IDC_DEADLINE, "八十九年十二月三十一日");
+    dialogtest::Click(dialog, platform::IDOK);
+  });
+  Settings settings;
+  settings.category = 2;
+  std::string agency = "甲機關";
+  ASSERT_TRUE(RunElectricTransManager(nullptr, settings, dir.path().c_str(), agency));
+  EXPECT_EQ(settings.category, 3);
+  EXPECT_EQ(settings.exchangeClass, 2);
+  EXPECT_EQ(settings.services, 29);
+  EXPECT_EQ(settings.deadline, "八十九年十二月三十一日");
+  EXPECT_EQ(agency, "甲機關");
+  ExpectReopens(settings, agency);
+  EXPECT_EQ(boxes, oneWarning);
+  ClearError();
+}
+
+// The second class needs no deadline and comes back as 1, since exchangeClass counts from 0.
+TEST_F(ElectricTransManagerTest, SecondClassIsAcceptedWithoutDeadline) {
+  Drive([](TDialog& dialog) {
+    dialogtest::Click(dialog, Dialog::IDC_CLASS_SECOND);
+    EXPECT_FALSE(Enabled(dialog, Dialog::IDC_DEADLINE));
+    dialogtest::Click(dialog, platform::IDOK);
+  });
+  Settings settings;
+  settings.category = 3;
+  std::string agency = "甲機關";
+  ASSERT_TRUE(RunElectricTransManager(nullptr, settings, dir.path().c_str(), agency));
+  EXPECT_EQ(settings.category, 3);
+  EXPECT_EQ(settings.exchangeClass, 1);
+  EXPECT_EQ(settings.services, 29);
+  EXPECT_EQ(settings.deadline, "");
+  ExpectReopens(settings, agency);
   ClearError();
 }
 
@@ -196,6 +279,7 @@
   std::string agency = "總統府";
   ASSERT_TRUE(RunElectricTransManager(nullptr, settings, dir.path().c_str(), agency));
   EXPECT_EQ(agency, "觀光局北海岸及觀音山國家風景區管理處");
+  ExpectReopens(settings, agency);
   // With the codes present nothing is left pending, unlike in the tests that run without them.
   EXPECT_FALSE(HasError());
 }
